A word file may list the same word more than once, and the shuffled flash-card deck can then show that word twice in a row, so the second card tests nothing. Keep other words between its cards as far as the deck allows, without dropping any listing.

OpenCardDeck fills deck from LearningListWords, checks that it has candidates, shuffles it and returns true. Nothing looks at the order after ShuffleOrder. The store permits a word file to list a word more than once and counts each listing as a row of its own, and LearningListWords probably passes those repeats through. A random order can therefore put two equal ids next to each other. The learner then gets a card whose answer was on screen a moment ago.

Removing the repeats would be shorter, but it would change the deck size and discard rows that the store treats as legitimate. Shuffling again until no neighbours match is no better, because it might never end for a deck such as 7, 7, 7, 8. I prefer to keep the random order and repair only the places where equal ids meet, by exchanging the second one with the nearest different id further along. This belongs in OpenCardDeck and not in ShuffleOrder, which is declared for the drill exercises in general and whose other users should keep their order.

A forward pass alone is not enough, because equal ids at the end of the deck have nothing after them to exchange with. The same pass over reverse iterators handles that case. For the order 7, 7, 8, 9 the present code returns it as it is, while the forward pass gives 7, 8, 7, 9. For 8, 9, 7, 7 the forward pass finds no later candidate, and the backward pass turns the deck into 8, 7, 9, 7.

If one word fills more than half of the deck, rounded up, some of its cards must still touch. The pass then returns when it runs out of different ids, so 7, 7, 7, 8 ends with one adjacent pair. A deck without equal neighbours keeps exactly the order that ShuffleOrder gave it. Since the shuffle is random, a test should open a word file with one repeated id among several others many times. It should check that equal ids are never adjacent and that the deck still holds the same ids the same number of times. A deck made of a single repeated word should also open unchanged.

@@ -16,12 +16,31 @@
 
 namespace exercises {
 
+namespace {
+
+// Where two neighbours are the same word, the second changes place with the nearest different
+// word after it. Repeats at the end of the range have none and stay.
+template <class Iterator> void PartRepeats(Iterator first, Iterator last)
+{
+    for (auto it = std::adjacent_find(first, last); it != last; it = std::adjacent_find(it + 1, last)) {
+        const auto other = std::find_if(it + 1, last, [&](std::int32_t id) { return id != *it; });
+        if (other == last) return;
+        std::iter_swap(it + 1, other);
+    }
+}
+
+}  // namespace
+
 bool OpenCardDeck(std::int32_t wordFileId, ExerciseWordFile &file, std::vector<std::int32_t> &deck)
 {
     if (!BeginStart(wordFileId, true, file)) return false;
     deck = LearningListWords(file.members, 0, false);
     if (!HaveCandidates(deck, true)) return false;
     ShuffleOrder(deck);
+    // A word file may list a word more than once. The backward pass parts the repeats that the
+    // forward one leaves at the end of the deck.
+    PartRepeats(deck.begin(), deck.end());
+    PartRepeats(deck.rbegin(), deck.rend());
     return true;
 }
 
